The graphics calls often return success when nothing has happened. `_lineto` and `_ellipse` return 1 for a line or ellipse wholly beyond one edge of the picture, and `_ellipse` does so for one without width or height. `_remapallpalette` returns 1 when a waiting key keeps the new palette from being shown. `_setcolor` wraps an index outside 0..255 into another colour, so passing back its own -1 selects 255.

In these cases the drawing and palette calls should return 0, and an unseen shape should not count as a picture change. `_lineto` must still move the current position. `_setcolor` should return -1 and keep the current colour. Callers could then trust the results.

The return values of these functions are the one channel through which a caller can learn that a call failed. At present they mostly report a single failure, the wrong video mode; `_ellipse` also refuses an unknown fill mode. Past those checks, `_lineto`, `_ellipse` and `_remapallpalette` return 1 even when the call has had no effect. `_setcolor` accepts any 16-bit value.

`_setcolor` has the worst case, because it turns a bad value into a plausible one. It stores `color & 0xFF`, so `_setcolor(300)` selects colour 44 and returns the previous colour as if all were well. The function itself returns -1 outside the graphics mode. A caller that saves that result and later restores it in the graphics mode calls `_setcolor(-1)`, and the mask turns this into 255. With the range check, both calls return -1 and the current colour stays what it was, say 5.

I prefer refusing to clamping. Clamping 300 to 255 would still draw in a colour nobody asked for, and the caller would still get an ordinary result. The value -1 is already this function's failure result and can never be a real previous colour, since the stored colour is a `std::uint8_t`. The saver passes `255 - i`, which stays in range as long as `i` runs from 0 to 255. Its coordinates suggest that it does, but the loop bounds still have to be checked.

For the shapes, the question is how to know that nothing is drawn. Comparing the picture before and after would give a wrong answer when a line is drawn over pixels that already have its colour: the line is there, yet no byte differs. A geometric test avoids that. If both ends of a line lie beyond the same edge, no pixel between them can be inside the picture. The same holds for an ellipse and the corners of its bounding rectangle, so one helper, `beyond_edge`, can serve both functions.

The test is deliberately limited to that certain case. A slanted line can pass outside a corner while its ends lie beyond two different edges. Deciding that case exactly would mean repeating the picture's own choice of pixels here, and the two could drift apart. Such a line is still handed to `picture.line` and returns 1 as it does now. A result of 0 from the new check therefore always means that nothing could be seen.

The bounds need care at the edge pixels. Coordinate 0 is inside the picture and -1 is outside; `size - 1` is inside and `size` is outside. Take an origin of (0, 0) and a current position of (-10, 2). `_lineto(-1, 150)` returns 1 today although both x values are negative, and it will return 0. `_lineto(0, 2)` from the same start touches column 0, so it is drawn and still returns 1. The check uses the coordinates after the origin has been added, because only those refer to pixels of the picture.

`_lineto` has a second effect that must survive: it makes the end point current. A caller drawing a connected outline may leave the picture and come back, and the next segment has to start from the point outside. For that reason I compute the four pixel coordinates first, then update `g.x` and `g.y`, and only then decide whether to draw. After `_lineto(-1, 150)` the position is (-1, 150) even though the result is 0.

An ellipse with `x1 == x2` or `y1 == y2` has no width or height, and the picture's drawing code documents that such a rectangle holds no ellipse. The saver makes exactly this kind of call with all four coordinates equal, knowing that it draws nothing. `_ellipse(kOutline, 7, 7, 7, 7)` returns 1 today and will return 0. The saver ignores the result, so it is not affected. Both shape functions also return before `indexed_shown` is cleared. That is right, because the picture is unchanged, and it probably saves a needless repaint at the next palette change.

In `_remapallpalette`, `await_frame` returns false when a key is waiting, and the function then leaves before it even computes the new palette. Dropping the step is intended, and I keep it. Only the result is wrong, since 1 tells the caller that the new colours are in force. Returning 0 matches what the function already does in the wrong mode. The saver ignores this result as well, so its animation should run as before.

Tests should pin both sides of each boundary: `_setcolor` with -1, 0, 255 and 256, followed by a pixel drawn to show which colour is current. For lines, one case should end at column -1 and one at column 0, and a further line should start from the unseen point. An ellipse without width, one without height and one entirely to the left of the picture should each return 0 and leave the pixels alone. Finally, `_remapallpalette` with a key waiting should return 0 and send no palette.

@@ -33,6 +33,17 @@
 
 bool graphics_on() { return Console::get().video_mode() == kVga256; }
 
+// Whether a and b both lie before 0 or both lie past size-1.
+bool same_side_outside(int a, int b, int size) {
+    return (a < 0 && b < 0) || (a >= size && b >= size);
+}
+
+// Whether the rectangle with corners (x0, y0) and (x1, y1), in pixels of the picture, lies wholly
+// beyond one of the picture's edges, so that nothing drawn within it can be seen.
+bool beyond_edge(const Framebuffer& picture, int x0, int y0, int x1, int y1) {
+    return same_side_outside(x0, x1, picture.width()) || same_side_outside(y0, y1, picture.height());
+}
+
 void show(const std::array<Color, 256>& colors) {
     Console& con = Console::get();
     show_picture(gfx().picture, colors, con.screen());
@@ -50,10 +61,13 @@
     gfx().org_y = y;
 }
 
+// Takes a palette index, 0..255. Any other value, such as the -1 returned in another mode, is
+// refused with -1 and leaves the current colour as it is.
 std::int16_t _setcolor(std::int16_t color) {
     if (!graphics_on()) return -1;
+    if (color < 0 || color > 255) return -1;
     std::int16_t old = gfx().color;
-    gfx().color = static_cast<std::uint8_t>(color & 0xFF);
+    gfx().color = static_cast<std::uint8_t>(color);
     return old;
 }
 
@@ -63,20 +77,32 @@
     gfx().y = y;
 }
 
+// 0 when the line lies wholly beyond one edge of the picture.
 std::int16_t _lineto(std::int16_t x, std::int16_t y) {
     if (!graphics_on()) return 0;
     Graphics& g = gfx();
-    g.picture.line(g.org_x + g.x, g.org_y + g.y, g.org_x + x, g.org_y + y, g.color);
+    const int from_x = g.org_x + g.x, from_y = g.org_y + g.y;
+    const int to_x = g.org_x + x, to_y = g.org_y + y;
+    // The point becomes current even when the line to it cannot be seen: the next line may lead
+    // back into the picture.
     g.x = x;
     g.y = y;
+    if (beyond_edge(g.picture, from_x, from_y, to_x, to_y)) return 0;
+    g.picture.line(from_x, from_y, to_x, to_y, g.color);
     g.indexed_shown = false;
     return 1;
 }
 
+// 0 when the fill mode is unknown, when the rectangle has no width or no height and so holds no
+// ellipse, and when it lies wholly beyond one edge of the picture.
 std::int16_t _ellipse(std::int16_t fill, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
     if (!graphics_on() || (fill != kOutline && fill != kFilled)) return 0;
+    if (x1 == x2 || y1 == y2) return 0;
     Graphics& g = gfx();
-    g.picture.ellipse(fill == kFilled, g.org_x + x1, g.org_y + y1, g.org_x + x2, g.org_y + y2, g.color);
+    const int left = g.org_x + x1, top = g.org_y + y1;
+    const int right = g.org_x + x2, bottom = g.org_y + y2;
+    if (beyond_edge(g.picture, left, top, right, bottom)) return 0;
+    g.picture.ellipse(fill == kFilled, left, top, right, bottom, g.color);
     g.indexed_shown = false;
     return 1;
 }
@@ -85,8 +111,8 @@
     if (!graphics_on()) return 0;
     Console& con = Console::get();
     // A palette change shows at the display's next frame; one typed meanwhile ends the animation
-    // before this step.
-    if (!con.await_frame()) return 1;
+    // before this step: the colours stay as they were, which the result 0 tells the caller.
+    if (!con.await_frame()) return 0;
     Graphics& g = gfx();
     PaletteRgb rgb = palette_rgb(colors);
     std::array<Color, 256> cells{};
